The XML submission tests let mistakes in the user ID and contact pass: one test leaves both unset, and the other never compares the contact it sets. That second test's log also ends in an unintended NUL that goes unnoticed. Both tests should pin down every field's parsed text.

The round-trip test leaves `userID` and `contact` unset, so it expects two empty entries between `600` and the description. If the document swapped those two elements or dropped their values, the joined output would be the same. The hostile test does set `contact`, but it only searches the output for the log text. Its comment relies on the parser's exit code, so a contact that was lost or wrongly cleaned would still pass.

That loose search also hides a mistake in the input. The literal `"bad \x02 byte \xFE and ]]> end"` has 24 characters, yet it is built with length 25, so the log takes in the literal's terminating NUL. `xmlSafeText` replaces a NUL, so the parsed log should end in `end` followed by an extra U+FFFD, which `find` ignores. Correcting the count to 24 would work, but this literal has no embedded NUL, so plain assignment gives the intended bytes without a number to maintain.

In the round-trip test I give both fields distinct values with characters that XML must escape. With `userID` as `user <7>` and `contact` as `the "editor" & co`, the part after `600` changes from `|||it "just" crashed` to `|user <7>|the "editor" & co|it "just" crashed`. A swap, a lost value or missing escaping then fails the comparison. The element order in the expectation follows the format documented for the submission, where `userid` and `contact` come just before `description`.

Unset fields still need coverage, and comparing the whole output in the hostile test provides it. The seven fields before the contact are empty and so is the description, so the result must be seven bars, U+FFFD with `[31m`, two bars, and then the cleaned log. This still checks that `]]>` survives and that the bytes 0x02 and 0xFE are replaced, and it also catches anything extra after `end`. `parsedByPython` already expects exit code 0, so the parsing check remains.

@@ -135,12 +135,15 @@
     submission.platform = "x86_64";
     submission.senderVersion = "601";
     submission.version = "600";
+    // Distinct texts, so that swapping or losing either of these two shows in the comparison.
+    submission.userID = "user <7>";
+    submission.contact = "the \"editor\" & co";
     submission.description = "it \"just\" crashed";
     submission.log = "reason: 'a]]>b' <tag> & \xC3\xA9";
     std::string fields = parsedByPython(crashSubmissionXML(submission));
-    // The two empty entries are children of <crash> that the submission leaves unset.
     EXPECT_EQ(fields,
-              "Tollivar & Co <beta>|com.marrowick.tollivar|6.1.0|x86_64|601|600|||it \"just\" crashed|"
+              "Tollivar & Co <beta>|com.marrowick.tollivar|6.1.0|x86_64|601|600|"
+              "user <7>|the \"editor\" & co|it \"just\" crashed|"
               "reason: 'a]]>b' <tag> & \xC3\xA9");
 }
 
@@ -171,12 +174,12 @@
     EXPECT_EQ(xmlCharacterData("]]>]]>"), "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>");
 
     CrashSubmission hostile;
-    hostile.log = std::string("bad \x02 byte \xFE and ]]> end", 25);
+    hostile.log = "bad \x02 byte \xFE and ]]> end";
     // An escape control byte in the contact must not stop the document from parsing, which
     // parsedByPython checks through the exit code.
     hostile.contact = "\x1b[31m";
     std::string fields = parsedByPython(crashSubmissionXML(hostile));
-    // Control and invalid bytes in the log become replacement characters, while "]]>" survives
-    // intact.
-    EXPECT_NE(fields.find("bad " + replacement + " byte " + replacement + " and ]]> end"), std::string::npos) << fields;
+    // Control and invalid bytes become replacement characters, while "]]>" survives intact. The
+    // seven fields before the contact and the description after it are unset and read back empty.
+    EXPECT_EQ(fields, "|||||||" + replacement + "[31m||bad " + replacement + " byte " + replacement + " and ]]> end");
 }
